The fault tests let the phone's service start and the daemon's device listing stall, but they never let the other side hang up there. A closed socket ends a read at once, without any deadline expiring. Please cover connections that close before or midway through the answer at those steps, plus an icon state request closed unanswered, and check that the still plugged phone works again afterwards.

The row "stalled service start" uses FaultKind::Stall at FaultPoint::StartService, and StalledDaemonCountsAsNoPhone uses the same kind at ListDevices. In both cases the other side stays connected and silent, so the request ends because a deadline expires. A phone or daemon that goes away usually looks different: the socket closes, and the read ends with an error straight away. That takes another path through the client, and at these two steps no check covers it. An icon state request that is closed before any byte of the answer arrives is not covered either.

The expected results follow from how the program defines its deadlines: a step that runs out of time fails like a broken connection, as a Socket error. A real hang-up should therefore give the same answer as the stall. For StartService that is the code device_comm with the detail "Failed to connect to SpringBoard: device socket io failed". For GetIconState the code is layout_read and the detail is "device socket io failed", without the prefix, because the service is already open by then. I pin these details instead of leaving them empty as the "huge length" row does, since the equivalence between a timeout and a hang-up is what these cases are about.

The simulator offers two kinds of hang-up, and I use both for the service start and the device listing. Close sends nothing, so the client fails while waiting for the start of the answer. CutOff sends the first half of the framed answer and then closes, so the client fails partway through a message. The phone cases fit the existing table, because its loop already applies a fault per row. The daemon cases need a test of their own: they use set_daemon_fault, and their outcome is a normal status body, not an error code. I leave Garbage and HugeLength out of the daemon test, because they produce malformed answers, which is a different question from a lost connection.

Take Close at ListDevices as an example. Today, if that error escaped as a failed request instead of counting as no phone, StalledDaemonCountsAsNoPhone would still pass, because it only sets Stall. With the new test, /api/device has to return {"connected":false,"trusted":false} for Close and for CutOff. Similarly, if a closed StartService were reported as layout_read, the stalled row would not notice, while the new rows expect device_comm and fail.

Recovery matters as much as the failure. The daemon test plugs one trusted phone before its loop and keeps it plugged, so each fault hits a phone that the app already knows. After clear_daemon_faults, the status has to report trusted as true and /api/layout has to answer 200. This would expose state left behind by the lost connection, and it goes further than checking connected alone. The new cases should also cost little time, since a closed socket does not have to wait for a deadline.

@@ -45,7 +45,13 @@
         {"huge length", sim::Fault::of(FaultPoint::GetIconState, FaultKind::HugeLength), "layout_read", ""},
         {"error reply", sim::Fault::error(FaultPoint::GetIconState, "InternalError"), "layout_read",
          "unexpected response from device: device returned error in icon state response"},
+        {"closed", sim::Fault::of(FaultPoint::GetIconState, FaultKind::Close), "layout_read", "device socket io failed"},
         {"stalled service start", sim::Fault::of(FaultPoint::StartService, FaultKind::Stall), "device_comm",
+         "Failed to connect to SpringBoard: device socket io failed"},
+        // A hang-up reads the same as a deadline that ran out: both are a broken connection.
+        {"closed service start", sim::Fault::of(FaultPoint::StartService, FaultKind::Close), "device_comm",
+         "Failed to connect to SpringBoard: device socket io failed"},
+        {"cut off service start", sim::Fault::of(FaultPoint::StartService, FaultKind::CutOff), "device_comm",
          "Failed to connect to SpringBoard: device socket io failed"},
         {"wrong certificate", sim::Fault::of(FaultPoint::ServiceHandshake, FaultKind::WrongCertificate), "device_comm", ""},
     };
@@ -68,6 +74,30 @@
         EXPECT_EQ(server->get("/api/device").json()["trusted"], true);
         EXPECT_EQ(server->get("/api/layout").status, 200u);
         simulator.remove_phone(id);
+    }
+}
+
+TEST_F(DeviceFaults, BrokenDaemonConnectionCountsAsNoPhone) {
+    using sim::FaultKind;
+    struct Case {
+        const char* name;
+        FaultKind kind;
+    };
+    // The daemon hangs up before its answer, or in the middle of it.
+    const Case cases[] = {
+        {"closed", FaultKind::Close},
+        {"cut off", FaultKind::CutOff},
+    };
+    plug_trusted();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        simulator.set_daemon_fault(sim::Fault::of(sim::FaultPoint::ListDevices, c.kind));
+        EXPECT_EQ(server->get("/api/device").body, R"({"connected":false,"trusted":false})");
+
+        // The phone was plugged all along, so the next check finds it and its layout can be read.
+        simulator.clear_daemon_faults();
+        EXPECT_EQ(server->get("/api/device").json()["trusted"], true);
+        EXPECT_EQ(server->get("/api/layout").status, 200u);
     }
 }
 
